The unique-call window tests do not fully pin down what a station's error list holds once the station closes. The forced-call test looks only at the first three lines of the closed list, so an extra entry booked after them goes unnoticed. It should compare every booked entry. No test decides the same unique calls in differing orders either. Please cover every order of deciding the three calls, checking the entries, the calls still waiting and the station's final km. A refused correction should also be shown to leave the final km alone.

The weak point is the end of the forced-call test. It reads the error list into `voci`, checks that the last line holds "FINAL SCORE", and then calls `voci.resize(3)`. From there on it compares only `voci[0]`, `voci[1]` and `voci[2]`. Whatever stands between the third line and the last one is thrown away before anything looks at it, so the test never says how many entries were booked.

That matters because the extra entry most worth catching is the one the remaining check is least able to see. The closing assertion on the km expects 500 less 123, in a run that books two "call   unico      " entries and one "errore locator    " entry. The 123 is the cost of the locator error, so a unique mark takes no km. A second mark for the same QSO would therefore leave the final km as it is.

Take a list of nine lines: the three expected entries, a repeated "IQ2BBD      |call   unico      ", and five closing lines. Under the present lines, the last line holds "FINAL SCORE", the resize keeps the first three entries, all three match, and the km is still 377. The test passes. With the whole booked part compared, the actual list has four strings against three expected ones, and the comparison fails, showing the lists differ.

To compare the whole booked part I need to know where it ends. The two other tests that reach the score confirmation already say so: each expects seven lines and describes them as two entries closed by the score block. So the block is five lines, with "FINAL SCORE" on the last one. I give that number a name once, instead of leaving it implied by a 7 in two places.

On top of that constant, the bench gets two readings of the error list. `chiusa` says whether the list has at least five lines and ends in "FINAL SCORE". `prenotate` returns the booked entries, leaving out the block when the list is closed, so the same call works halfway through a station and after it ends. Each entry is given as its partner and its type, in the form the forced-call test's local lambda builds today. That lambda becomes a function next to the bench.

I considered simply asserting a size of 8 before the `resize`. It would close the hole in one test, but it would add another total in which entries and block lines are mixed, and a failure would print two numbers. Comparing two `QStringList` values points at the entry that is wrong. It also lets a new test make the same comparison after every verdict, when the block is not there yet.

The two tests that expect seven lines keep their full strength. `chiusa` together with two booked entries holds exactly when the list has seven lines and the last one holds "FINAL SCORE", because five are taken off and two must remain. In the verdict test, the check after the non-entrant is marked also becomes sharper: it compares the partner IQ4NONE along with the type, where today it reads only the eighteen type characters.

The larger gap is the order of the verdicts. An operator may click any row of `Call_unici`, and the console then has to book against the call that was chosen, take away that row and no other, and go on only when none is left. An error in that bookkeeping, such as acting on the first row instead of the chosen one, could stay hidden when calls are decided from the top. It would show at once when the last row is decided first.

The new test therefore fixes one verdict per call and varies only the order. IQ2BBD is marked as a unique call, IQ4NONE has its locator corrected to JN45AC, and IQ3CCC is accepted. Three calls have six orders, so I generate them all with `std::next_permutation` from the alphabetical list instead of choosing a few by hand. `<algorithm>` is probably already included for the bench's own searches, and each row is named after its order, so a failure says which one broke.

For the order IQ3CCC, IQ4NONE, IQ2BBD, the acceptance books nothing, so the booked list is still empty and two rows wait. The locator error then gives "IQ4NONE     |errore locator    " and one row waits. The mark adds "IQ2BBD      |call   unico      ", and the station closes. For IQ2BBD, IQ4NONE, IQ3CCC the same two entries appear with the mark first. The expected list is built as the verdicts are given, since entries stand in the order they are booked: the forced-call test already has IQ2BBD ahead of IQ2BBB, which is neither alphabetical nor sorted by type.

Every order must finish at the same score. Only the locator error costs anything, and the forced-call test shows that cost as 123, so each run expects 500 less 123, or 377. The lookup of the row of IQ1AAA moves into `km_finali` on the bench, which gives -1 when the station has no row. A missing row then still fails the comparison, as the separate `has_value` check makes it fail today.

Two details of the loop need care. The calls still waiting can only be read while the frame shows, because the driver fails on a control that is not shown, so the list is compared only while some row is left. The test also checks at the start of each step that the list is not closed yet, which pins down that the score block does not appear before the last verdict. I look each row up by its call in the rows still expected, so its position follows the earlier removals.

The refused-correction test gains one assertion. It already requires that no entry is written and that the classification has nothing to save. Reading the final km as 500 says the same from the operator's side: a correction equal to the logged value costs the station nothing. This rests on the bench writing 500 as the final km of every station, which is the value the forced-call arithmetic also starts from.

What I still rely on is that the score block has five lines whatever was booked. The two existing tests give that figure for two different mixes of entries, so it is probably fixed. If it ever changes, the constant is the one place to correct, and all the closing checks would fail visibly until then. The program itself needs nothing for this, since the change only makes the tests say more about behaviour they already exercise.

@@ -51,6 +51,14 @@
     std::string call;
     std::string locatore = "JN45AB";
 };
+
+// The lines of the score block that closes a station's error list, "FINAL SCORE" on the last of them.
+constexpr std::size_t kRigheBloccoPunteggio = 5;
+
+// An entry of the error list as its partner and its type, each as wide as its column.
+QString partner_e_tipo(std::string_view v) {
+    return QString::fromLatin1(std::string(partner_di_voce(v)) + "|" + std::string(tipo_di_voce(v)));
+}
 
 // The station IQ1AAA of category 1A with its libraries, station list and error list. Every station whose QSOs
 // the libraries hold is filed in 1A, in JN45AB: the pools, the station list and the classification (IQ1AAA
@@ -102,6 +110,26 @@
         auto r = read_lines(lista());
         return std::vector<std::string>(r.begin() + 6, r.end());
     }
+    // The error list is closed by the score block.
+    bool chiusa() const {
+        const std::vector<std::string> v = voci();
+        return v.size() >= kRigheBloccoPunteggio && v.back().find("FINAL SCORE") != std::string::npos;
+    }
+    // Every entry booked, in the order of the list (`partner_e_tipo`), without the score block.
+    QStringList prenotate() const {
+        std::vector<std::string> v = voci();
+        if (chiusa())
+            v.resize(v.size() - kRigheBloccoPunteggio);
+        QStringList r;
+        for (const std::string& s : v)
+            r << partner_e_tipo(s);
+        return r;
+    }
+    // The final km of IQ1AAA in the classification in hand, -1 when it has no row there.
+    double km_finali() const {
+        const auto k = console->motore().classifica().riga_di_call("IQ1AAA");
+        return k.has_value() ? km_finali_di_riga(console->motore().classifica().righe()[*k]) : -1.0;
+    }
     void avvia() {
         app.mostra(console);
         console->activateWindow();
@@ -140,6 +168,8 @@
     void controlsOfTheUniqueFrameExist();
     void detailAndTheFourVerdicts();
     void aForcedCallAndTheDecidedRowsOutlastVerificaUniciPressedAgain();
+    void verdictsInEveryOrderCloseTheStationAlike_data();
+    void verdictsInEveryOrderCloseTheStationAlike();
     void locatorFrameBookings();
     void aCorrectionToTheLoggedValueBooksNothing_data();
     void aCorrectionToTheLoggedValueBooksNothing();
@@ -220,8 +250,8 @@
 
     QVERIFY(p.premi(ctl::check::marca_unico));
     b.dialogs.verify();
-    QCOMPARE(b.voci().size(), std::size_t{2});
-    QCOMPARE(QString::fromLatin1(b.voci()[1].substr(26, 18)), QStringLiteral("call   unico      "));
+    QCOMPARE(b.prenotate().size(), 2);
+    QCOMPARE(b.prenotate().at(1), QStringLiteral("IQ4NONE     |call   unico      "));
     QCOMPARE(unici->count(), 1);
     QCOMPARE(b.c<QLineEdit>(ctl::check::unici_call)->text(), QStringLiteral("1"));
 
@@ -233,8 +263,8 @@
     QCOMPARE(unici->count(), 0);
     // The chain goes on through the not-in-log and exchange checks, which find nothing, to the score
     // confirmation: the two entries closed by the score block.
-    QCOMPARE(b.voci().size(), std::size_t{7});
-    QVERIFY(b.voci().back().find("FINAL SCORE") != std::string::npos);
+    QVERIFY(b.chiusa());
+    QCOMPARE(b.prenotate().size(), 2);
     QVERIFY(!b.c(ctl::check::Frame_unici)->isVisible());
 }
 
@@ -293,18 +323,65 @@
     di_nuovo("1 call unico");
     QVERIFY(d.premi(ctl::check::ok_call_unici));
     b.dialogs.verify();
-    std::vector<std::string> voci = b.voci();
-    QVERIFY(!voci.empty() && voci.back().find("FINAL SCORE") != std::string::npos);
-    voci.resize(3);
-    const auto voce = [](std::string_view v) {
-        return QString::fromLatin1(std::string(partner_di_voce(v)) + "|" + std::string(tipo_di_voce(v)));
-    };
-    QCOMPARE(voce(voci[0]), QStringLiteral("IQ2BBD      |call   unico      "));
-    QCOMPARE(voce(voci[1]), QStringLiteral("IQ2BBB      |errore locator    "));
-    QCOMPARE(voce(voci[2]), QStringLiteral("IQ4NONE     |call   unico      "));
-    const auto k = b.console->motore().classifica().riga_di_call("IQ1AAA");
-    QVERIFY(k.has_value());
-    QCOMPARE(km_finali_di_riga(b.console->motore().classifica().righe()[*k]), 500.0 - 123.0);
+    QVERIFY(b.chiusa());
+    // These entries and no other before the score block.
+    const QStringList attese{QStringLiteral("IQ2BBD      |call   unico      "),
+                             QStringLiteral("IQ2BBB      |errore locator    "),
+                             QStringLiteral("IQ4NONE     |call   unico      ")};
+    QCOMPARE(b.prenotate(), attese);
+    QCOMPARE(b.km_finali(), 500.0 - 123.0);
+}
+
+void UniqueWindowTest::verdictsInEveryOrderCloseTheStationAlike_data() {
+    QTest::addColumn<QStringList>("ordine"); // the unique calls in the order they are decided
+    // Sorted at the start, so that the permutations run through every order.
+    QStringList ordine{QStringLiteral("IQ2BBD"), QStringLiteral("IQ3CCC"), QStringLiteral("IQ4NONE")};
+    do {
+        QTest::newRow(qPrintable(ordine.join(QLatin1Char(' ')))) << ordine;
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
+
+// Each unique call gets the same verdict whatever its turn: IQ2BBD marked "Call Unico", the locator of IQ4NONE
+// booked as wrong, IQ3CCC accepted. A verdict books its own entry after those already there and takes its own
+// row alone off the list; the last one, whichever it is, closes the station, with the km of the one locator
+// error taken.
+void UniqueWindowTest::verdictsInEveryOrderCloseTheStationAlike() {
+    QFETCH(QStringList, ordine);
+    UniqueBench b(contest_unici());
+    b.avvia();
+    test::PersonDriver& p = *b.d;
+    QStringList righe = p.voci(ctl::check::Call_unici);
+    QCOMPARE(righe.size(), 3);
+    QStringList attese;
+    for (const QString& call : ordine) {
+        QVERIFY(!b.chiusa());
+        int k = 0;
+        while (k < righe.size() && !righe[k].contains(call))
+            ++k;
+        QVERIFY(k < righe.size());
+        QVERIFY(p.seleziona(ctl::check::Call_unici, k));
+        b.dialogs.verify();
+        if (call == QStringLiteral("IQ2BBD")) {
+            QVERIFY(p.premi(ctl::check::marca_unico));
+            attese << QStringLiteral("IQ2BBD      |call   unico      ");
+        } else if (call == QStringLiteral("IQ4NONE")) {
+            b.dialogs.expect_input(std::string(msg_unici::kLocatoreEsatto), std::string("JN45AC"));
+            QVERIFY(p.premi(ctl::check::Errore_locatore));
+            attese << QStringLiteral("IQ4NONE     |errore locator    ");
+        } else {
+            // An accepted call books nothing.
+            QVERIFY(p.premi(ctl::check::ok_call_unici));
+        }
+        b.dialogs.verify();
+        QCOMPARE(b.prenotate(), attese);
+        righe.removeAt(k);
+        // The frame goes away with its last row.
+        if (!righe.isEmpty())
+            QCOMPARE(p.voci(ctl::check::Call_unici), righe);
+    }
+    QVERIFY(b.chiusa());
+    QVERIFY(!p.visibile(ctl::check::Frame_unici));
+    QCOMPARE(b.km_finali(), 500.0 - 123.0);
 }
 
 void UniqueWindowTest::locatorFrameBookings() {
@@ -341,8 +418,8 @@
     QCOMPARE(dubbi->count(), 0);
     // With no unique call, no missing QSO and no report or province row, the chain ends in the score
     // confirmation: the two entries closed by the score block.
-    QCOMPARE(b.voci().size(), std::size_t{7});
-    QVERIFY(b.voci().back().find("FINAL SCORE") != std::string::npos);
+    QVERIFY(b.chiusa());
+    QCOMPARE(b.prenotate().size(), 2);
     // The unique calls ran and found none.
     QCOMPARE(b.c<QListWidget>(ctl::check::Call_unici)->count(), 0);
 }
@@ -410,6 +487,7 @@
     QVERIFY(b.voci().empty());
     QCOMPARE(p.voci(lista), righe);
     QVERIFY(!b.console->motore().classifica().da_salvare());
+    QCOMPARE(b.km_finali(), 500.0);
 }
 
 // The message strip grows upwards to two lines for a portable call whose base call is an entrant, and goes
